The vellumor render tests leave parts of the renderer's promise unchecked. No case shows that text holding quotes, backslashes or line breaks is inserted unescaped, that infinities become null, or that an empty object is accepted while a JSON null is refused. Brace runs with one brace left over are barely covered, and nothing ties the names `placeholders` lists to the names `render` requires. Please cover these cases, along with longer even brace runs and adjacent placeholders, so that a regression in prompt text fails a test. Keep the existing checks.

The renderer makes a fairly precise promise: a text value goes in as it is, any other value goes in as compact JSON with NaN and infinities as null, and a value set that is not an object is a `TypeError`. The tests pin part of that. What concerns me is the remainder, because a wrong prompt does not crash anything. It only sends slightly different text, so a test is the natural place to notice it.

The largest gap is text escaping. The literal insertion test uses a value of `{b} and {{x}} }`, which has awkward braces but no character that JSON would escape. Suppose `render` serialised text values as JSON and then stripped the outer quotes. `{b} and {{x}} }` would still come out unchanged and the check would still pass, yet a value of `say "hi"` would arrive with a backslash before each inner quote. A line break would arrive as a backslash followed by the letter n.

I therefore want a separate test that wraps a placeholder in angle brackets and expects exactly the same text between them. The sample texts are an empty one, one with quotes, one with a backslash, one with a newline and a tab, and one with a non-ASCII letter written as UTF-8 bytes. For `say "hi"` the expected result is `<say "hi">`, and for the empty text it is `<>`. The expected string is built from the input itself, so there is no second spelling of each text that could contain a typing mistake.

In the table of non-text values, quiet NaN is expected as `null`, but infinity has no row. A renderer that tested only for NaN could print `inf` and still satisfy the table. I add both signs, since a comparison against positive infinity alone would miss the negative one. I also add an array of two texts, `x` and `{b}`, expected as `["x", "{b}"]`. It shows the other side of the escaping rule: text inside an array keeps its JSON quotes, and its braces are still not read as a placeholder. The separator follows the existing `[1, 2]` row, so I am not inventing a format.

For brace runs, the table has `{{a}}` giving `{a}` and `{{{a}}}` giving `{1}`. The next even step, `{{{{a}}}}`, is missing. Read in pairs from the left it is two escaped opening braces, the letter, and two escaped closing braces, so the result is `{{a}}` and the value 1 is not used. I add that row, then `{{}}` giving `{}`, because an escaped empty pair must not be confused with an empty name. I also add `{a}{a}` giving `11`, where one placeholder begins directly after another ends.

The rejection table needs the odd counterpart. `{{a}` is there, which leaves an opening brace escaped and a closing one alone. The mirror case `{a}}` is not, and neither are `{{{a}}`, `{{{` and `}}}`. Taking `{{{a}}` from the left gives an escaped brace, then the placeholder, then a single closing brace that belongs to nothing, so it must be a `ValueError`. A lenient scanner that drops a trailing brace would give `{1` instead. The values object already holds `a`, so these rows cannot pass merely because a value is missing.

The same table refuses a hyphen in a name but says nothing about spaces or a nested brace. I add `{a b}`, `{ a }` and `{a{a}}`. The spaced form is the one a template author is most likely to type by habit, and trimming it silently would make `render` accept two spellings of one placeholder. The loop already runs both `render` and `placeholders` over each row, so every new template is checked against both functions. The comment above the table lists the kinds of breakage, so it has to grow with it.

For values that are not an object, the checks use an array and a text. JSON null is the more interesting case, because in this JSON library a default-constructed value is null and can easily be mistaken for an empty object. I expect a `TypeError` for null and for a plain number. The neighbouring legal case needs a test too: an object without members must render `plain {{x}}` as `plain {x}`, and with `{a}` it must fail as a `ValueError`, since the argument then has the right kind and only lacks a value.

The last gap is between the two functions. The ordering check for `placeholders` compares names against a list, but a caller would use that list to decide which values to supply. I want a test that takes the listed names, fills each with its own name and renders. For `{b} {{c}} {a}{b} {{{_x1}}}` the names are `b`, `a` and `_x1`, and the result is `b {c} ab {_x1}`. Then it leaves out one name at a time and expects a `ValueError` whose text contains that name in braces. This shows that the list is both sufficient and necessary for this template.

In that loop I build each partial object afresh and do not erase a member from a copy, which keeps the intent obvious and the member order plain. When `render` wrongly succeeds I use `ADD_FAILURE` and not `FAIL`, so that the remaining names are still tried. I considered generating random templates for the same property, but a fixed one that mixes a repeat, an escaped name and a placeholder inside escaped braces is easier to read when it fails.

I leave one thing unpinned. The stray brace error promises to name a position, but whether that counts from zero or one still has to be checked, so I assert only the error kind there. The tests now use `std::string` and `std::vector` by name, so I include both headers directly and do not lean on the renderer's header for them.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
   const Row rows[] = {
       {"{{{a}}}", "{1}"},
       {"{{a}}", "{a}"},
+      {"{{{{a}}}}", "{{a}}"},
+      {"{{}}", "{}"},
+      {"{a}{a}", "11"},
       {"{{{{", "{{"},
       {"}}{a}{{", "}1{"},
       {"", ""},
@@ -54,6 +59,22 @@
   EXPECT_EQ(render("<{a}>", values), "<{b} and {{x}} }>");
 }
 
+TEST(Render, InsertsTextWithoutJsonEscapes) {
+  // JSON would escape the quotes, the backslash and the control characters; a text value goes into
+  // the prompt as it is.
+  const std::string texts[] = {
+      "",
+      "say \"hi\"",
+      "C:\\data",
+      "line one\nline\ttwo",
+      "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(render("<{v}>", ordered_json{{"v", text}}), "<" + text + ">");
+  }
+}
+
 TEST(Render, WritesNonTextValuesAsJson) {
   struct Row {
     ordered_json value;
@@ -67,7 +88,10 @@
       {true, "true"},
       {nullptr, "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {ordered_json::array({1, 2}), "[1, 2]"},
+      {ordered_json::array({"x", "{b}"}), "[\"x\", \"{b}\"]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
@@ -91,12 +115,22 @@
 TEST(Render, RejectsValuesThatAreNoObject) {
   EXPECT_THROW(render("{a}", ordered_json::array({"a"})), quorvel::TypeError);
   EXPECT_THROW(render("plain", ordered_json("a")), quorvel::TypeError);
+  EXPECT_THROW(render("plain", ordered_json(1)), quorvel::TypeError);
+  EXPECT_THROW(render("plain", ordered_json(nullptr)), quorvel::TypeError);
+}
+
+TEST(Render, AcceptsAnObjectWithoutMembers) {
+  // Unlike null, an empty object is of the right kind; it only fails once a value is asked for.
+  EXPECT_EQ(render("plain {{x}}", ordered_json::object()), "plain {x}");
+  EXPECT_THROW(render("{a}", ordered_json::object()), quorvel::ValueError);
 }
 
 TEST(Render, RejectsStrayBraces) {
-  // Each template breaks the brace grammar: a lone brace, a name starting with a digit or holding
-  // a hyphen, an empty or unclosed name. placeholders must refuse the same texts.
-  const char* rows[] = {"a { b", "a } b", "{1x}", "{}", "{name", "{na-me}", "end {", "{{a}"};
+  // Each template breaks the brace grammar: a lone brace, a run of braces with one left over,
+  // a name starting with a digit or holding a hyphen, a space or a brace, an empty or unclosed
+  // name. placeholders must refuse the same texts.
+  const char* rows[] = {"a { b", "a } b",  "{1x}", "{}",  "{name", "{na-me}", "end {", "{{a}",
+                        "{a}}",  "{{{a}}", "{{{",  "}}}", "{a b}", "{ a }",   "{a{a}}"};
   for (const char* tmpl : rows) {
     SCOPED_TRACE(tmpl);
     EXPECT_THROW(render(tmpl, ordered_json{{"a", 1}, {"name", 1}, {"na", 1}}), quorvel::ValueError);
@@ -109,4 +143,33 @@
   EXPECT_TRUE(placeholders("{{not_a_placeholder}}").empty());
 }
 
+TEST(Placeholders, ListsExactlyTheNamesRenderNeeds) {
+  const std::string tmpl = "{b} {{c}} {a}{b} {{{_x1}}}";
+  const std::vector<std::string> names = placeholders(tmpl);
+  ASSERT_THAT(names, ::testing::ElementsAre("b", "a", "_x1"));
+
+  ordered_json values = ordered_json::object();
+  for (const std::string& name : names) {
+    values[name] = name;
+  }
+  EXPECT_EQ(render(tmpl, values), "b {c} ab {_x1}");
+
+  // Leaving out any one of the listed names is an error that names it.
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    ordered_json partial = ordered_json::object();
+    for (const std::string& name : names) {
+      if (name != missing) {
+        partial[name] = name;
+      }
+    }
+    try {
+      render(tmpl, partial);
+      ADD_FAILURE() << "expected a ValueError";
+    } catch (const quorvel::ValueError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("{" + missing + "}"));
+    }
+  }
+}
+
 }  // namespace
